The TLS register test is meant to move on to another port when its first choice is taken, but that fallback never works. All tries start the same cluster object, and after one failed start its data folder is already filled, so every later try fails whatever the port. The message then shown is the last try's, which hides the real cause.

A taken port should only cost another try. If no port works, the failure should give the cause of each try with its port. The test should also prove the fallback by meeting a port that is really in use.

The loop in `initTestCase` promises something it cannot deliver. Its comment says the next ports are used if the first is taken, and it calls `m_pg.start(m_port)` up to five times with a port that grows by 97. All those calls go to one `PgCluster` member. That class owns one temporary folder for its whole life, and `start()` runs initdb into a data directory inside it before it launches the server.

A taken port shows itself only when the server tries to listen, which is after initdb has filled that directory. The second call therefore runs initdb on a directory that is not empty, and initdb refuses that. The new port is never tried, and the same holds for the third, fourth and fifth calls. The retry does nothing in the one situation it was written for.

Take pid 123456. The first port is 43456. If another program listens there, `start(43456)` fails when the server is launched. The loop then computes 43553, but `start(43553)` stops at initdb, and so do the calls for 43650, 43747 and 43844. `m_up` stays false and `QVERIFY2` prints `m_pg.why()`, which holds only the last failure: initdb complaining about its directory. Whoever reads that looks for a stale folder, while the real cause is a busy port. With a new cluster for each try, the same pid fails on 43456, builds a second cluster, starts it on 43553 and carries on, provided that port is free.

The cure is to give each try a cluster of its own. `PgCluster` creates its folder when it is built and stops the server and deletes the folder when it is destroyed, so a new object is exactly a clean start. Emptying the data directory between tries would be the other way, but the path is private to the class, and the test would be tidying up state that the destructor already handles. Changing `start()` to clean up after itself would reach every test that uses the class, for a need that only this loop has.

I hold the cluster in a `std::optional` because `emplace()` destroys the old object before it builds the next one. The order matters when a start fails late, after the server is already running: the old server is stopped and its connections are dropped before the new cluster opens its own. Assigning a new `std::unique_ptr` would build the second object while the first still exists. That would probably work as well, since nothing is started in the constructor, but the optional makes the order plain and needs no heap allocation.

The loop moves into a static helper, `startFrom`, which takes the first port, the optional to fill and a string for the causes. It returns the port that worked, or 0 when none did. Since 0 is never a port it tries, the `m_up` flag has no job left and goes away. The helper is separate from `initTestCase` because a test of the fallback has to run the same code as the setup, not a copy of it.

Each failed try adds its port and its `why()` to a list, and the helper joins them into one text. The first entry is usually the informative one, and it is precisely the one lost today. I do not try to tell a busy port from other failures, because that would mean matching message text. A missing openssl, for instance, still fails five times, now at the price of five initdb runs, and the report then repeats that cause once per port. That is slower than today, where the later tries stop at initdb, but it only happens on a machine where the test cannot pass anyway.

The cleanup needs care because the cluster may not exist. When the binaries are missing, `initTestCase` skips before anything is built, and as far as I know Qt Test still calls `cleanupTestCase` after a skip. Reaching through an empty optional there would be undefined behaviour. `m_pg.reset()` is harmless on an empty optional, and on a filled one it runs the destructor, which stops the server. In `connections()` the calls for the address and the two authorities only change from a dot to an arrow. The rows open the same addresses with the same expectations.

The fallback deserves a test, since it was broken without any sign. The running cluster already holds `m_port`, so `portTaken` calls `startFrom` with that very port. The first try must fail, and the returned port must be greater than `m_port`. It then creates a database there and opens a register over TLS with `require`, which shows that the replacement is a complete working cluster and not just a returned number. With the old way of retrying, this test would fail at its first check.

Two clusters alive in one process bring a trap. `PgCluster` names its Qt connections after the database alone, so the second cluster would find the first one's connection to `postgres` and try to create its password role on the wrong server, where that role already exists. The test therefore removes that connection first. It asks the connection for its name rather than spelling it out, so no naming scheme is copied into the test. The rows are not affected, because a `LeaseStore` has its own connection, and a later stop of the first cluster merely asks to remove a name that is already gone.

The port numbers stay in range. The highest first port is 59999, four steps of 97 bring it to 60387, and `portTaken` may add four more, which gives 60775, well under 65535. The price of the new case is two more cluster creations per run, one that fails on the busy port and one that serves. I accept that, because nothing cheaper exercises the real collision.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmaris;
 using namespace velmaris::test;
 
@@ -18,14 +20,32 @@
 // points HOME at an empty folder. Each row copies the cluster's address, overrides the host, port,
 // mode and authority, and opens a store. A row with an empty refusal must open and list leases;
 // any other row must fail with an error containing that text.
+// portTaken starts a second cluster from the port the first one holds, and opens a register on the
+// port it gets instead.
 class TestServerTls : public QObject {
     Q_OBJECT
 
-    PgCluster m_pg;
-    bool m_up = false;
+    std::optional<PgCluster> m_pg; // empty until initTestCase starts it
     // The port the cluster was started on; every row puts it into the address it opens.
     int m_port = 0;
     QTemporaryDir m_home; // no ~/.postgresql of the machine's user
+
+    // Starts pg on the port first or, failing that, on one of the next four, 97 apart. Returns the
+    // port that worked, or 0 with the cause of each try in why. Each try gets a new cluster: a
+    // failed start leaves a data folder that initdb refuses to fill again.
+    static int startFrom(int first, std::optional<PgCluster>& pg, QString& why)
+    {
+        QStringList causes;
+        for (int i = 0; i < 5; ++i) {
+            const int port = first + i * 97;
+            pg.emplace();
+            if (pg->start(port))
+                return port;
+            causes << QStringLiteral("port %1: %2").arg(QString::number(port), pg->why());
+        }
+        why = causes.join(u'\n');
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -35,18 +55,18 @@
         if (PgCluster::binaries().isEmpty())
             QSKIP("PostgreSQL binaries not installed");
         // A port of this run's own on the loopback; the next ones if it is taken.
-        for (int i = 0; i < 5 && !m_up; ++i) {
-            // 40000 plus the pid modulo 20000, stepping 97 per retry, for at most five tries; pid
-            // 123456 gives 43456, then 43553, and so on, staying below 60400.
-            m_port = 40000 + int(QCoreApplication::applicationPid() % 20000) + i * 97;
-            m_up = m_pg.start(m_port);
-        }
-        QVERIFY2(m_up, qPrintable(m_pg.why()));
-        QVERIFY(m_pg.createDatabase(QStringLiteral("chiffree")));
+        // 40000 plus the pid modulo 20000; pid 123456 gives 43456, then 43553, and so on, staying
+        // below 60400 (60800 for the second cluster of portTaken).
+        const int first = 40000 + int(QCoreApplication::applicationPid() % 20000);
+        QString why;
+        m_port = startFrom(first, m_pg, why);
+        QVERIFY2(m_port != 0, qPrintable(why));
+        QVERIFY(m_pg->createDatabase(QStringLiteral("chiffree")));
         // From here on, the connections opened in the rows see the empty folder as HOME.
         qputenv("HOME", QFile::encodeName(m_home.path()));
     }
-    void cleanupTestCase() { m_pg.stop(); }
+    // Stops the server, if there is one: a skipped run never made it.
+    void cleanupTestCase() { m_pg.reset(); }
 
     void connections_data()
     {
@@ -87,14 +107,14 @@
         QFETCH(QString, sslmode);
         QFETCH(QString, authority);
         QFETCH(QString, refusal);
-        RegisterServer server = m_pg.server(QStringLiteral("chiffree"));
+        RegisterServer server = m_pg->server(QStringLiteral("chiffree"));
         server.host = host;
         server.port = m_port;
         server.sslmode = sslmode;
         if (authority == u"ca")
-            server.sslrootcert = m_pg.authority();
+            server.sslrootcert = m_pg->authority();
         else if (authority == u"other")
-            server.sslrootcert = m_pg.otherAuthority();
+            server.sslrootcert = m_pg->otherAuthority();
         LeaseStore store;
         const bool opened = store.openServer(server);
         // The open must succeed exactly when no refusal is expected; either mismatch prints the
@@ -105,6 +125,28 @@
         else
             QVERIFY(store.leases().has_value());
     }
+
+    // The first port is taken, here by the cluster of the rows: another one serves.
+    void portTaken()
+    {
+        // Connections are named after their database alone: the first cluster's must go, or the
+        // second would create its role through it.
+        const QString name = m_pg->connection(QStringLiteral("postgres")).connectionName();
+        QSqlDatabase::removeDatabase(name);
+        std::optional<PgCluster> second;
+        QString why;
+        const int port = startFrom(m_port, second, why);
+        QVERIFY2(port != 0, qPrintable(why));
+        QVERIFY(port > m_port);
+        QVERIFY(second->createDatabase(QStringLiteral("voisine")));
+        RegisterServer server = second->server(QStringLiteral("voisine"));
+        server.host = QStringLiteral("127.0.0.1");
+        server.port = port;
+        server.sslmode = QStringLiteral("require");
+        LeaseStore store;
+        QVERIFY2(store.openServer(server), qPrintable(store.error()));
+        QVERIFY(store.leases().has_value());
+    }
 };
 
 VELMARIS_TEST(TestServerTls)
